Script callers usually pass a variable as a by-reference VARIANT, and dispatch arguments support that form only in part. The typed reads hand such an argument to the conversion as it stands, so a number, boolean or string held in the variable is not read. Output arguments accept the form only when the variable itself holds a reference of the right kind, so an empty variable is refused.

Typed reads should read the value in the variable. Output arguments should also accept a variable that is empty or already holds a number of the requested kind. A variable holding a non-null string must still be refused for string output.

A caller that passes a variable instead of a value sends an argument whose `vt` is `VT_VARIANT | VT_BYREF` and whose `pvarVal` points at the variable. `OutTarget` already knows this form and steps through it once. The five typed reads do not: each one gives `At(index)` directly to its `VariantTo...` function. The two halves of the same class therefore disagree about what such an argument means.

The conversion functions are documented to return `DISP_E_TYPEMISMATCH` for a kind that is not a number or boolean. `VariantToBstr` is documented for a BSTR, a BSTR by reference, and `VT_EMPTY`. A `VT_VARIANT | VT_BYREF` argument fits none of these, so the reads probably all fail with a type mismatch. Take a single argument that refers to a VARIANT holding `VT_I4` with the value 7. Today `GetInt32(0, &value)` passes on a VARIANT whose `vt` is 0x400C, and the 7 behind it is never examined. With the reference resolved first, the conversion receives `VT_I4` and 7, and the handler gets 7.

The output side has a different gap. After stepping through the reference, `OutTarget` requires `kind | VT_BYREF`, so the variable must itself contain a pointer to the storage. A freshly declared script variable is `VT_EMPTY`. For `OutInt32` the comparison is then 0 against 0x4003, and the result is `DISP_E_TYPEMISMATCH`. This is awkward because an empty variable is the natural thing to pass for an output, and the VARIANT has room for the value.

The smallest fix for the reads would be to resolve the reference inside `At`. I decide against it because `At` is public and promises the argument itself, so a handler that inspects `vt` would silently start to see something else. Teaching the `VariantTo...` functions about the form would affect every other user of those conversions. A file-local helper, `ArgValue`, keeps the rule with the dispatch arguments, and a second one, `ReferredVariant`, lets `OutTarget` recognise the form by the same test.

For outputs I add `OutputSlot`, which returns the address of the storage inside the variable, or null when the variable is unsuitable. An empty variable gets its storage zeroed and its `vt` set to the requested kind, so a handler that succeeds without writing leaves 0 or a null BSTR and not garbage. In the `OutInt32` example, the variable becomes `VT_I4` with the value 0, and the target is the address of its `lVal`. The handler then writes through that pointer exactly as it does for a plain `VT_I4 | VT_BYREF` argument.

A variable that already holds the same numeric kind is accepted too. Without that, a script that calls a method twice with the same variable would succeed the first time and fail the second, because the first call leaves `VT_I4` in it. Overwriting a number in place needs no cleanup. I do not convert between kinds, so a variable holding `VT_I2` is still a mismatch for `OutInt32`.

Strings need more care. The contract of `OutBstr` is that the handler writes a new BSTR and does not free the old one, so accepting a variable with a non-null string would leak that string. Freeing it inside `OutputSlot` looks tempting, but `GetBstr` returns a borrowed pointer, and a caller can pass the same variable for both an input and an output. Freeing at that point would leave the handler with a dangling input. I therefore keep such a variable a type mismatch and accept `VT_BSTR` only when `bstrVal` is null.

There is one cost to accept. The variable is typed when the target is requested, not when the handler writes, because these accessors have no later step at which to commit. If the handler fails afterwards, a variable that was empty stays behind as 0 or a null string. Output values of a failed call are not meaningful to the caller anyway, so I consider this tolerable.

The other paths keep their outcome. A null `pvarVal` makes `ReferredVariant` return null, so the argument is judged as it stands and `OutTarget` still reports a mismatch. A variable containing `VT_I4 | VT_BYREF` is rejected by `OutputSlot` and then reaches the existing comparison, which accepts it. A plain `VT_I4` passed directly is still refused as an output. Only one level is followed, as before, and failures are still reported under the same `index`, so the position refers to the argument and not to the variable behind it.

Tests should read a number, a boolean and a string through a by-reference VARIANT, and also a variable that itself holds `VT_I4 | VT_BYREF`. For outputs they should pass an empty variable and check both its final `vt` and its value, then reuse that variable for a second numeric call. A variable holding a non-null string should give `DISP_E_TYPEMISMATCH` from `OutBstr` and keep its text. A null `pvarVal` should fail cleanly for both reads and outputs.

@@ -2,6 +2,8 @@
  * Lets handlers read the arguments of a dispatch call in natural order although DISPPARAMS stores
  * them last first. The typed accessors of DispatchArgs check the index, convert or type-check the
  * argument, and pass a failure through Fail, which notes its rgvarg position for the caller.
+ * Script callers pass a variable as a by-reference VARIANT; the typed accessors then work on the
+ * VARIANT it refers to, while At still gives the argument itself.
  * InvokeMethod serves outgoing calls, turning natural order into the stored one.
  */
 #include "ComDispatch.h"
@@ -13,6 +15,36 @@
 
 namespace
 {
+    // The VARIANT a by-reference VARIANT argument refers to; null for any other argument.
+    VARIANT* ReferredVariant(const VARIANT& arg)
+    {
+        return arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : nullptr;
+    }
+
+    // What a typed read converts: the referred VARIANT if there is one, else the argument itself.
+    const VARIANT& ArgValue(const VARIANT& arg)
+    {
+        const VARIANT* referred = ReferredVariant(arg);
+        return referred ? *referred : arg;
+    }
+
+    // The storage inside `variable` for an output value of `kind`, or null when it cannot take one.
+    // An empty variable becomes a zero (or null BSTR) of that kind.
+    void* OutputSlot(VARIANT& variable, VARTYPE kind)
+    {
+        if (variable.vt == VT_EMPTY) {
+            variable.byref = nullptr;
+            variable.vt = kind;
+        }
+        if (variable.vt != kind)
+            return nullptr;
+        // Handlers do not free the old BSTR, and it may be borrowed as an input of the same call.
+        if (kind == VT_BSTR && variable.bstrVal)
+            return nullptr;
+        // The members of the union share one address.
+        return &variable.byref;
+    }
+
     char16_t FoldAscii(char16_t c)
     {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -64,35 +96,35 @@
 {
     if (index >= Count())
         return DISP_E_BADPARAMCOUNT;
-    return Fail(index, VariantToUInt8(At(index), out));
+    return Fail(index, VariantToUInt8(ArgValue(At(index)), out));
 }
 
 HRESULT DispatchArgs::GetInt16(UINT index, SHORT* out)
 {
     if (index >= Count())
         return DISP_E_BADPARAMCOUNT;
-    return Fail(index, VariantToInt16(At(index), out));
+    return Fail(index, VariantToInt16(ArgValue(At(index)), out));
 }
 
 HRESULT DispatchArgs::GetInt32(UINT index, LONG* out)
 {
     if (index >= Count())
         return DISP_E_BADPARAMCOUNT;
-    return Fail(index, VariantToInt32(At(index), out));
+    return Fail(index, VariantToInt32(ArgValue(At(index)), out));
 }
 
 HRESULT DispatchArgs::GetBool(UINT index, bool* out)
 {
     if (index >= Count())
         return DISP_E_BADPARAMCOUNT;
-    return Fail(index, VariantToBool(At(index), out));
+    return Fail(index, VariantToBool(ArgValue(At(index)), out));
 }
 
 HRESULT DispatchArgs::GetBstr(UINT index, BSTR* out)
 {
     if (index >= Count())
         return DISP_E_BADPARAMCOUNT;
-    return Fail(index, VariantToBstr(At(index), out));
+    return Fail(index, VariantToBstr(ArgValue(At(index)), out));
 }
 
 HRESULT DispatchArgs::OutTarget(UINT index, VARTYPE kind, void** target)
@@ -103,11 +135,16 @@
     if (index >= Count())
         return DISP_E_BADPARAMCOUNT;
     const VARIANT* v = &At(index);
-    // A by-reference VARIANT holding the by-reference kind is accepted as well.
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
-        v = v->pvarVal;
-    // VT_BYREF is a flag beside the kind, so a LONG target needs exactly VT_I4 | VT_BYREF; a plain
-    // VT_I4 is a mismatch. Only one VARIANT level is unwrapped above.
+    // A by-reference VARIANT takes the value in its own storage, or holds the by-reference kind.
+    if (VARIANT* variable = ReferredVariant(*v)) {
+        if (void* slot = OutputSlot(*variable, kind)) {
+            *target = slot;
+            return S_OK;
+        }
+        v = variable;
+    }
+    // VT_BYREF is a flag beside the kind, so any other LONG target needs exactly VT_I4 | VT_BYREF;
+    // an argument that is a plain VT_I4 is a mismatch. Only one VARIANT level is unwrapped above.
     if (v->vt != (kind | VT_BYREF))
         return Fail(index, DISP_E_TYPEMISMATCH);
     if (!v->byref)
